The tests of the main window's message boxes leave parts of a box request untried. No case makes Cancel the default button, gives the box a title of its own or shows a box with OK alone, and Enter is not tried on an OK/Cancel box. A mistake there would let a habitual Enter confirm something the program meant to guard. Please cover these cases, and check that the answer given when nobody is asked matches what Enter gives in the real box. The short critical message should also be checked for its single button and the application title.

The table test of the message boxes fills a MessageBoxRequest from each Case, shows it through showMessageBox() and compares the answer, the number of buttons, the title and the icon. Of the fields that choose the default button it copies noIsDefault alone. The request also has cancelIsDefault, meant for OkCancel and YesNoCancel, and a title that falls back to the application title when it is empty. Neither is ever set here, so the title check can only compare with getApplicationTitle().

That gap matters because the default button decides what a habitual Enter does. If showMessageBox() ignored cancelIsDefault, the present cases would still pass. The only OkCancel row presses Escape and expects Cancel, which says how the box is left and nothing about its default button. A box with OK alone has no row either.

I extend the existing table and do not write a separate test for each field. The loop already knows how to press a key, click a button by its text and copy the values out of the box before it closes. The two new members of Case, cancelIsDefault and title, go at the end with default initialisers. The existing rows therefore stay as they are and keep their meaning: no Cancel default and no title of their own.

Take an OkCancel request with cancelIsDefault set, the title "Swap Send and Receive Sequence List", and Enter pressed. The present Case cannot express it, because the loop would leave cancelIsDefault false and the title empty. With the new row the request carries both values, and the test expects Cancel, two buttons and that title. A window that ignored the flag would answer Ok and fail. The plain OkCancel row beside it expects Ok for the same Enter, so the pair shows that the flag makes the difference.

For YesNoCancel, Enter with cancelIsDefault has to give Cancel. I add a second row in which "&Yes" is clicked while Cancel is the default, and it still expects Yes, because a default button must not change what a click means. I leave out a request that sets both noIsDefault and cancelIsDefault, since the interface does not say which one wins and a test should not invent a rule.

There is a second source of answers. defaultMessageAnswer() is documented as the answer of a box's default button, and the headless form of the window uses it in place of a box. If it disagreed with the real box, a run without a window would decide differently from a user who presses Enter. For the rows that press Return, the loop now also compares defaultMessageAnswer(request) with the expected answer. Rows with Escape or a click are exempt, because they do not ask for the default button.

More rows make a failure harder to place. The traces name the button text and the key, but several rows have an empty button text and Key_Return, so their traces would be identical. I add the position in the table as a third trace. The title is assigned only when a row has one, so the other rows go on testing the fallback. The comment about the same Enter giving different answers has to mention Cancel as well.

Last comes showCriticalMessage(), which PaneHost describes as an OK box titled with the application title. It takes only a text, so it does not fit the table and gets a small test of its own after the one for the busy pointer. That test presses Enter and expects one button and getApplicationTitle(). The button count starts at 0, so the test also fails if no box appears. I do not check the icon there: the interface does not state it, and Critical would only be my inference. I also leave the Help button of helpContext alone, because clicking it opens a help topic and that is a different behaviour from answering a box.

@@ -283,6 +283,9 @@
         const char* button;
         MessageAnswer answer;
         int buttonCount;
+        // Last and with defaults, so that only the cases about them have to name them.
+        bool cancelIsDefault = false;
+        const char* title = ""; // empty: the application title is expected
     };
     const Case cases[] = {
         {MessageButtons::YesNoCancel, false, 0, "&No", MessageAnswer::No, 3},
@@ -293,6 +296,13 @@
         {MessageButtons::YesNo, true, Qt::Key_Return, "", MessageAnswer::No, 2},
         {MessageButtons::YesNo, false, 0, "&Yes", MessageAnswer::Yes, 2},
         {MessageButtons::OkCancel, false, Qt::Key_Escape, "", MessageAnswer::Cancel, 2},
+        {MessageButtons::OkCancel, false, Qt::Key_Return, "", MessageAnswer::Ok, 2},
+        {MessageButtons::Ok, false, Qt::Key_Return, "", MessageAnswer::Ok, 1},
+        // Cancel as the default changes what Enter means, but not what a click on a button means.
+        {MessageButtons::YesNoCancel, false, Qt::Key_Return, "", MessageAnswer::Cancel, 3, true},
+        {MessageButtons::YesNoCancel, false, 0, "&Yes", MessageAnswer::Yes, 3, true},
+        {MessageButtons::OkCancel, false, Qt::Key_Return, "", MessageAnswer::Cancel, 2, true,
+         "Swap Send and Receive Sequence List"},
     };
     frmMain window;
     for (const Case& c : cases) {
@@ -300,6 +310,8 @@
         // answered by a click have key 0.
         SCOPED_TRACE(c.button);
         SCOPED_TRACE(c.key);
+        // Several cases press the same key, so the position in the table tells them apart.
+        SCOPED_TRACE(&c - cases);
         int buttons = 0;
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -322,11 +334,19 @@
         request.icon = MessageIcon::Question;
         request.buttons = c.buttons;
         request.noIsDefault = c.noIsDefault;
+        request.cancelIsDefault = c.cancelIsDefault;
+        if (*c.title)
+            request.title = QLatin1String(c.title);
         // The same Enter gives different answers: Yes for YesNoCancel as it stands, No once
-        // noIsDefault is set.
+        // noIsDefault is set, and Cancel once cancelIsDefault is set.
         EXPECT_EQ(window.showMessageBox(request), c.answer);
+        // A box that nobody answers gives its default button, which has to be the one Enter
+        // presses.
+        if (c.key == Qt::Key_Return) {
+            EXPECT_EQ(defaultMessageAnswer(request), c.answer);
+        }
         EXPECT_EQ(buttons, c.buttonCount);
-        EXPECT_EQ(title, getApplicationTitle());
+        EXPECT_EQ(title, request.title.isEmpty() ? getApplicationTitle() : request.title);
         EXPECT_EQ(icon, QMessageBox::Question);
     }
 }
@@ -357,6 +377,23 @@
     // Qt keeps override pointers on a stack. If showing the box had left one there, a single
     // setBusyPointer(false) would not bring this back to null.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The short form that takes only a text: there is nothing to choose and no title to give.
+TEST(WindowMessageBoxes, ACriticalMessageHasOneButtonAndTheApplicationTitle)
+{
+    frmMain window;
+    // Starts at 0, so the test also fails when no box appears.
+    int buttons = 0;
+    QString title;
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+        buttons = static_cast<int>(box.buttons().size());
+        title = box.windowTitle();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    window.showCriticalMessage(QStringLiteral("The communication port COM9 could not be opened."));
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(title, getApplicationTitle());
 }
 
 // ---- closing ------------------------------------------------------------------------------------------
